The Trojan outbound tests do not check that `tfo`, `mptcp`, `interface-name` and `routing-mark` from a proxy entry show up in the dial settings the adapter reports. Cover these keys, and the values reported without them, so that a dropped setting is noticed.

The adapter test builds an entry and reads two fields of `ProxyInfo()`: it expects `DialerProxy` to be "other" and `SMUX` to be false. It does not look at `TFO`, `MPTCP`, `Interface` or `RoutingMark`. The comment at the top of the tests likewise names the checks and the defaults for server name, ALPN and address, but no dial settings. Trojan overrides `ProxyInfo()` and takes its options through a record derived from `BasicOption`, so these four values depend on both the decoding and the adapter's own answer. If one were lost on the way, these assertions would still pass.

I want a table of entries, because the other tests already use that form with `build` and print the YAML on failure. Adding the keys to the entry in the existing adapter test would be shorter, but with both flags true at once, swapping `TFO` and `MPTCP` would go unnoticed. One row per flag separates them. Comparing a whole `constant::ProxyInfo` with `==` is also possible, but a failure would not say which field is wrong, and it would tie this test to fields it is not about.

The entry without extra keys needs its own row, since every other row sets at least one of the keys and so does not show what is reported without them. That row expects false, false, an empty interface name and 0, which are the defaults in `BasicOption`. For `tfo: true`, the new test expects `TFO` true while the other three fields keep their defaults; today that entry has no such assertion. For `interface-name: eth9, routing-mark: 6666`, it expects "eth9" and 6666 with both flags false. These two can share a row because a text and a number cannot be confused.

The interface need not exist on the test machine, because the test never dials; the name is probably used only when a socket is opened. The opening comment should also mention the reported dial settings, so that it still describes what the tests cover. The adapter itself needs no change.

@@ -1,6 +1,6 @@
 // The Trojan outbound's construction from a proxy entry: the checks and their order, and the
-// defaults it applies (server name, ALPN per transport, server address). Traffic runs in the
-// end-to-end tests against real servers.
+// defaults it applies (server name, ALPN per transport, server address) and the dial settings it
+// reports. Traffic runs in the end-to-end tests against real servers.
 
 #include <gtest/gtest.h>
 
@@ -95,5 +95,28 @@
   EXPECT_TRUE((*t)->Close());
 }
 
+TEST(TrojanOutbound, ReportedDialSettings) {
+  struct Case {
+    std::string yaml;
+    bool tfo, mptcp;
+    std::string iface;
+    int mark;
+  } cases[] = {
+      {"", false, false, "", 0},
+      {"tfo: true", true, false, "", 0},
+      {"mptcp: true", false, true, "", 0},
+      {"interface-name: eth9, routing-mark: 6666", false, false, "eth9", 6666},
+  };
+  for (const auto& c : cases) {
+    auto t = build(c.yaml);
+    ASSERT_TRUE(t) << c.yaml << ": " << t.error().Message();
+    const auto info = (*t)->ProxyInfo();
+    EXPECT_EQ(info.TFO, c.tfo) << c.yaml;
+    EXPECT_EQ(info.MPTCP, c.mptcp) << c.yaml;
+    EXPECT_EQ(info.Interface, c.iface) << c.yaml;
+    EXPECT_EQ(info.RoutingMark, c.mark) << c.yaml;
+  }
+}
+
 }  // namespace
 }  // namespace vantorel::outbound
